The recent and example menus name each project only by its file name without the suffix. Two projects called demo in different folders, or demo.mela beside demo.mela3, give identical entries, so the user has to open one to learn which it is. An ampersand in a project name also disappears from the menu.

Entries that share a name should say what tells their files apart. A project whose name is unique in its menu should keep its short name. Names should appear as written, and hovering over an entry should show the full path.

Both menus build their entries in the same way. `AddMenuRecentWorkAction` and the loop for the example works take `completeBaseName()` of the path and use it as the action's text and as its object name, and they store the path as the action's data. The data is what a click opens, so each entry leads to the right file. The only thing the user reads, however, is the base name.

The base name drops two pieces of information: the folder and the suffix. For `/music/spring/demo.mela3` and `/music/autumn/demo.mela3` the present lines produce two entries that both read `demo`. The open filter accepts `*.mela3` and `*.mela`, so `demo.mela` and `demo.mela3` can also lie side by side in one folder, and they too read `demo` twice. Nothing else on the entry gives the path.

There is a second, smaller fault in the same call. `addAction(name)` hands the raw name to Qt, which treats a single ampersand as the marker of a mnemonic. A project saved as `R&B.mela3` therefore shows as RB, on most styles with the B underlined. This belongs to the same work, because the entry again fails to tell the user which project it stands for, and the folder names I want to show can contain ampersands as well.

The simplest answer would be to show the full path in every entry. I reject it because it makes the menus wide and hard to scan for a problem that affects only a few entries. Always adding the parent folder is shorter, but it still fails when the parent folders have the same name, and it burdens the unique names too. So the text grows only when a name is shared, and only by as much as is needed to separate the files.

That decision depends on the whole menu and not on one work. When a second `demo` arrives, the first entry has to change as well. I therefore separate adding an entry from labelling: `AddWorkEntry` creates the action, and `LabelWorkEntries` goes through the menu, groups the actions by object name and sets the text of every group. The object name stays the plain base name, so it serves as the grouping key, and code that finds an entry by that name still works.

Within a group, `LabelNamesakes` collects the distinct files and the distinct folders. With more than one folder, each text gets its folder in parentheses. When there are more files than folders, at least two of the files lie in one folder, so the group shows file names with their suffixes. Both rules can apply at once: `demo.mela` and `demo.mela3` in `spring` and another `demo.mela3` in `autumn` become `demo.mela (spring)`, `demo.mela3 (spring)` and `demo.mela3 (autumn)`.

For the folder part I want the shortest ending that separates the folders. `DistinctDepth` starts with one part and adds another until the endings are as many as the folders. For `/music/spring` and `/music/autumn` it stops at one part, so the entries read `demo (spring)` and `demo (autumn)`. For `/a/mix/song.mela3` and `/b/mix/song.mela3` one part gives `mix` twice, so it goes on to two parts and yields `song (a/mix)` and `song (b/mix)`.

The loop has no explicit bound, so I want to be sure that it ends. `FolderTail` returns the whole folder once the requested depth reaches the number of its parts. At the latest, when the depth covers the longest folder, the endings are the folders themselves, which are distinct because they come from a set. A file directly in the root needs care, since the last part of `/` is empty. In that case the function returns the folder itself and the parentheses are never empty.

Two entries for the same file are not namesakes that need telling apart. Their absolute paths collapse to one member of the set of files and one member of the set of folders, so neither rule applies and both keep the plain name. A group of one follows the same path: `demo` alone stays `demo`. That means I need no special case for unique names, and their text differs from today's only when the name holds an ampersand.

The ampersand is doubled in `MenuText`, applied last to the finished text so that it covers the folder part too. `R&B.mela3` then gives the action text `R&&B`, which the menu draws as R&B, while the object name remains `R&B`. Code that compares an action's `text()` with a project name would notice this for such names. I expect there is none, because the object name and the data already carry the raw values, but that still has to be checked.

The full path goes into the tooltip, written with native separators. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is set, so `AddWorkEntry` switches that on for the menu it is given. Repeating the call for each entry is harmless. The tooltip is also the fallback when folders differ only far up the tree and the text in parentheses grows long. I prefer that to shortening the middle of the folder, which could make two entries look alike again.

The recent menu is labelled every time an entry is added. `AddMenuRecentWorkAction` is a public member, so labelling there keeps the menu right for whoever adds an entry, and with a refreshed list limited to 15 works the repeated pass is cheap. The example menu is labelled once after its loop, since all its entries arrive together. Actions without a path in their data are skipped, so anything else that might sit in one of these menus keeps its text.

The click handlers do not need to change. They read `entry->data().toString()`, which `AddWorkEntry` fills with the same unmodified path as before, and the recent handler still takes the id from the work. I also leave the order of the entries alone: each action is still appended, and labelling sets only texts. The new helpers depend on nothing in the window, so they sit as free functions beside `FolderOf`, which they use for the absolute folder.

A test should add works through the window and read the texts from `recent_menu()` and `examples_menu()`. It should cover a unique name, two equal names in different folders, equal names under equal parent folders, the two suffixes in one folder, and the same path twice. It should also check that the first `demo` changes its text when the second one arrives later, that `R&B` becomes `R&&B` with an unchanged object name, that the tooltip holds the native path, and that triggering a labelled entry still opens the path in its data.

@@ -1,4 +1,5 @@
 // The editor window's project flow: the open and save dialogs, the recent and example menus,
+// whose entries tell projects of the same name apart,
 // and the unsaved-changes prompt in front of every action that replaces the work or ends the
 // program. Reading, writing and the list of works belong to the works service; files come only
 // from the user's file dialog or from paths the works service recorded.
@@ -6,7 +7,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 
 #include "models/database/user_work_info.h"
 #include "models/local/setting_keys.h"
@@ -30,6 +34,8 @@
 
 // The recent-works menu shows this many entries of a refreshed list.
 constexpr int kRecentMenuLimit = 15;
+// A menu entry whose name others share from other folders: the name, then its folder.
+const QString kNamesakeText = QStringLiteral("%1 (%2)");
 const QString kProjectKind = QStringLiteral("Tunevale·Cantiva Project");
 const QString kOpenFilter = QStringLiteral("%1 (*.mela3 *.mela)").arg(kProjectKind);
 // An open that takes longer than this shows its progress.
@@ -54,6 +60,77 @@
 
 // The absolute folder of |file|.
 QString FolderOf(const QString& file) { return QFileInfo(file).absoluteDir().absolutePath(); }
+
+// |text| for a menu entry that shows it as written: a single '&' would vanish and mark the
+// character after it as a mnemonic.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last |depth| parts of the absolute |folder|, or all of it when it has no more.
+QString FolderTail(const QString& folder, int depth) {
+  if (folder.count(QLatin1Char('/')) < depth) return folder;
+  const QString tail = folder.section(QLatin1Char('/'), -depth);
+  // The last part of a root folder is empty.
+  return tail.isEmpty() ? folder : tail;
+}
+
+// How many of their last parts tell |folders| apart. Ends at the latest with the whole
+// folders, which differ.
+int DistinctDepth(const QSet<QString>& folders) {
+  for (int depth = 1;; ++depth) {
+    QSet<QString> tails;
+    for (const QString& folder : folders) tails.insert(FolderTail(folder, depth));
+    if (tails.size() == folders.size()) return depth;
+  }
+}
+
+// Sets the texts of |entries|, which share one project name: the name alone for a single file,
+// else with the suffix, the folder or both, whichever tells the files apart.
+void LabelNamesakes(const QList<QAction*>& entries) {
+  QSet<QString> files;
+  QSet<QString> folders;
+  for (const QAction* entry : entries) {
+    const QString path = entry->data().toString();
+    files.insert(QFileInfo(path).absoluteFilePath());
+    folders.insert(FolderOf(path));
+  }
+  // More files than folders: some lie side by side and differ only in their suffix.
+  const bool show_suffix = files.size() > folders.size();
+  const int depth = DistinctDepth(folders);
+  for (QAction* entry : entries) {
+    const QString path = entry->data().toString();
+    QString text = show_suffix ? QFileInfo(path).fileName() : entry->objectName();
+    if (folders.size() > 1) {
+      const QString folder = FolderTail(FolderOf(path), depth);
+      text = kNamesakeText.arg(text, QDir::toNativeSeparators(folder));
+    }
+    entry->setText(MenuText(text));
+  }
+}
+
+// Sets the text of every project entry of |menu|; an action without a path keeps its own.
+void LabelWorkEntries(const QMenu* menu) {
+  QMap<QString, QList<QAction*>> by_name;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data().toString().isEmpty()) continue;
+    by_name[action->objectName()].append(action);
+  }
+  for (const QList<QAction*>& entries : by_name) LabelNamesakes(entries);
+}
+
+// Appends an entry for the project file |path| to |menu|: named after the project, with the
+// path as its data and its tooltip. LabelWorkEntries() then settles the texts.
+QAction* AddWorkEntry(QMenu* menu, const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName();
+  QAction* entry = menu->addAction(MenuText(name));
+  entry->setObjectName(name);
+  entry->setData(path);
+  entry->setToolTip(QDir::toNativeSeparators(path));
+  menu->setToolTipsVisible(true);
+  return entry;
+}
 
 }  // namespace
 
@@ -233,10 +310,9 @@
 
 void CreateMainWindow::AddMenuRecentWorkAction(const std::shared_ptr<UserWorkInfo>& work) {
   if (recent_menu_ == nullptr) return;
-  const QString name = QFileInfo(work->GetPath()).completeBaseName();
-  QAction* entry = recent_menu_->addAction(name);
-  entry->setObjectName(name);
-  entry->setData(work->GetPath());
+  QAction* entry = AddWorkEntry(recent_menu_, work->GetPath());
+  // An entry already there may share the new one's name: its text changes too.
+  LabelWorkEntries(recent_menu_);
   connect(entry, &QAction::triggered, this,
           [this, entry, work] { OpenRecentWorks(work->GetId(), entry->data().toString()); });
 }
@@ -244,13 +320,11 @@
 void CreateMainWindow::RefreshExampleWorks(const QList<std::shared_ptr<TemplateWorkInfo>>& works) {
   if (examples_menu_ == nullptr) return;
   for (const auto& work : works) {
-    const QString name = QFileInfo(work->get_file_path()).completeBaseName();
-    QAction* entry = examples_menu_->addAction(name);
-    entry->setObjectName(name);
-    entry->setData(work->get_file_path());
+    QAction* entry = AddWorkEntry(examples_menu_, work->get_file_path());
     connect(entry, &QAction::triggered, this,
             [this, entry] { OpenExampleWorks(entry->data().toString()); });
   }
+  LabelWorkEntries(examples_menu_);
 }
 
 }  // namespace cantiva
